The headless particle test compares the remaining lifetimes of the particles with those of a drawn run, and checks that headless particles stay at the origin. It does not compare the playback state that game code also reads: the time in the cycle, whether the system is playing and whether it is alive. Velocity, size and colour go unchecked too, although a headless particle should have none, and each compared system loops. Please cover these, including systems that end after one cycle, with fixed and with random lifetimes, because game code waits for such effects to finish.

The livesOf helper runs the same setup twice, once drawn and once headless, for 150 frames each. In every frame it collects remainingLifetime() of each particle, and at the end it compares the two lists. In the headless run it also checks that particle.position is zero. That is a good check of births and deaths, but it is the whole comparison: the state of the system itself is not recorded.

The header of ParticleSystem promises more than that. It says that a headless system keeps its timeline, which code reads through IsAlive and isPlaying, and that a headless particle gets no position, velocity, size or colour. Suppose the headless path gave a particle a startSize of 0.25 while leaving it at the origin. The present loop accepts this, since it looks only at the position. With a check on startSize, the same particle fails because 0.25 is not 0. Likewise, a headless system whose time() stayed at 0 while its particles lived correctly would pass today, and it fails once the times of both runs are compared.

I extend livesOf instead of writing a second headless test. The helper already builds both systems from one setup, steps them equally and serves the existing cases, so every one of those cases gains the new checks without changes of its own. I record time(), isPlaying() and IsAlive() in lists beside lives, indexed by the headless flag in the same way. Separate lists also mean that a failure names the value that differs, which one combined record would make harder to read. The times can be compared exactly, as the lifetimes already are, because both runs advance by the same frames.

The comment on the frame count says that the 1 s and 0.7 s durations come round again, so the present setups loop and their systems never finish. For a looping system isPlaying() and IsAlive() stay true in every frame, so comparing them says little. The interesting moment is the end of a system that does not loop, when the last particle dies and both values turn false. I therefore add two setups with loop set to false, one with the fixed lifetime from fixedLives and one with a random lifetime. The header separates systems whose lives take draws from those whose lives take none, so the pair should exercise both headless paths.

The duration of these setups needs care because of the guard on lives[false][100], which wants more than five particles. Index 100 is reached after 101 frames, about 1.58 s. If the cycle lasted only 0.7 s and the lifetimes were at most 0.6 s, every particle would be gone by 1.3 s and the guard would fail. With a duration of 1.6 s the system is still emitting at that index. A random lifetime between 0.3 s and 0.6 s also keeps everything born in the preceding 0.3 s alive, so the count does not hang on lucky draws.

The run must also be long enough to see the end. Emission stops at 1.6 s and the longest lifetime is 0.6 s, so the last particle is gone by 2.2 s, before the run ends at about 2.34 s. The 150 frames can therefore stay as they are, and only the comment that explains them has to mention the single cycle.

Two equal runs could still be equally wrong, for example if neither system ever ended. After the last frame I therefore expect IsAlive() to equal main().loop in each run: true for the looping setups and false for the single cycles. The size check has a similar weakness, since a setup that produced no sizes at all would satisfy it. For that reason the drawn run expects startSize above zero, which holds because the setups draw their sizes from a positive range.

The new cases belong before the generator checks at the end of the test. Those checks probably rely on headless mode still being on, and livesOf always finishes with its headless run, so that state is unchanged. The comment above the test should name the timeline and the missing velocity, size and colour as well, because it currently describes only lives and position.

@@ -208,19 +208,23 @@
     }
 }
 
-// Headless a system keeps what code reads of it, its particles' lives, and nothing else: the
-// same particles are born and die in the same frames as in a drawn run (random lifetimes, bursts
-// that may not come, a sphere's three shape draws and a cone's two, world space), standing at the
-// origin unmoved. A system whose lives no draw decides takes no draw headless; any one random
+// Headless a system keeps what code reads of it, its timeline and its particles' lives, and
+// nothing else: it plays, comes round and ends in the same frames as in a drawn run, and the same
+// particles are born and die in them (random lifetimes, bursts that may not come, a sphere's three
+// shape draws and a cone's two, world space), standing at the origin unmoved, without velocity,
+// size or colour. A system whose lives no draw decides takes no draw headless; any one random
 // value of its lives makes it take them all again. A seed drawn for the system comes from the
 // presentation generator, never from the game's.
 TEST_F(ParticleSystemTest, HeadlessKeepsEveryParticlesLifeAndNothingOfItsLooks) {
     using Setup = std::function<void(ParticleSystem&)>;
-    // The remaining lives of every frame, drawn and headless.
+    // The remaining lives and the playback state of every frame, drawn and headless.
     const auto livesOf = [&](const Setup& setup) {
         // Indexed by the headless flag: element 0 holds the drawn run and element 1 the headless
         // one.
         std::vector<std::vector<float>> lives[2];
+        std::vector<float> times[2];
+        std::vector<bool> playing[2];
+        std::vector<bool> alive[2];
         for (const bool headless : {false, true}) {
             engine::Application::SetHeadless(headless);
             ParticleSystem* system = MakeSystem(setup);
@@ -228,7 +232,8 @@
             // space would fail the zero check below.
             system->transform()->SetPosition({3.0f, 1.0f, 0.0f});
             // 150 frames are about 2.34 s, long enough for both the 1 s and the 0.7 s durations
-            // used below to come round again.
+            // used below to come round again, and for a single cycle of 1.6 s to end and its last
+            // particles to die.
             for (int frame = 0; frame < 150; ++frame) {
                 Step();
                 // Holds remaining lifetimes in the system's own order, so particles that change
@@ -238,13 +243,27 @@
                     ages.push_back(particle.remainingLifetime());
                     if (headless) {
                         EXPECT_EQ(particle.position, engine::Vector3::zero);
+                        EXPECT_EQ(particle.velocity, engine::Vector3::zero);
+                        EXPECT_EQ(particle.startSize, 0.0f);
+                        EXPECT_EQ(particle.startColor, engine::Color::clear);
+                    } else {
+                        // The setups do ask for a size, so its absence headless means something.
+                        EXPECT_GT(particle.startSize, 0.0f);
                     }
                 }
                 lives[headless].push_back(ages);
+                times[headless].push_back(system->time());
+                playing[headless].push_back(system->isPlaying());
+                alive[headless].push_back(system->IsAlive());
             }
+            // By now a system that does not loop is over, and one that loops never is.
+            EXPECT_EQ(system->IsAlive(), system->main().loop);
             engine::Object::Destroy(system->gameObject());
         }
         EXPECT_EQ(lives[true], lives[false]);
+        EXPECT_EQ(times[true], times[false]);
+        EXPECT_EQ(playing[true], playing[false]);
+        EXPECT_EQ(alive[true], alive[false]);
         // Guards against two empty runs passing as equal.
         EXPECT_GT(lives[false][100].size(), 5u);
     };
@@ -312,6 +331,18 @@
             // filled the list.
             fixedLives(s);
             life.change(s);
+        });
+    }
+
+    // A single cycle, so the frame in which the system ends is compared too. It still emits in the
+    // frame whose particles livesOf counts, and is over by 2.2 s at the latest.
+    for (const bool randomLifetime : {false, true}) {
+        SCOPED_TRACE(randomLifetime ? "one cycle, random lifetime" : "one cycle, fixed lifetime");
+        livesOf([&](ParticleSystem& s) {
+            fixedLives(s);
+            s.main().loop = false;
+            s.main().duration = 1.6f;
+            if (randomLifetime) s.main().startLifetime = engine::MinMaxCurve(0.3f, 0.6f);
         });
     }
 
